While a text is read aloud, the keyboard has no way to scroll the reading box that leaves the caret alone, and a fine wheel or touchpad can turn for a long time without moving anything, because turns short of a whole line are thrown away. With auto scrolling off, Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll by a line or a page during reading. In the normal box, small wheel turns should add up, Ctrl with the wheel should scroll by pages, and a notch set to more lines than fit should move one page. Preview and small boxes keep their present scrolling.

The box has a line-counting scroll bar of its own, and `OnVScroll` is the place that turns a slider action into a line. It starts from `m_barPos` and already knows single steps and page steps. What is missing is a good way to reach those actions from the keyboard and from modern wheels.

On the keyboard side, `keyPressEvent` handles the keys that `Swallows` claims, and every other key goes on to `QTextEdit::keyPressEvent`. That handler serves a text box: its navigation keys are about the caret, and it knows nothing of `m_barPos`. While reading, Space sends `ID_CMD_JUMP_TO_CURRENT`, so the keyboard can return to the current word. It has no matching way to look elsewhere in the text without involving the caret.

On the wheel side, `wheelEvent` computes `-delta * lines / 120` in integers and accepts the event whatever comes out. A touchpad or a high-resolution wheel sends deltas much smaller than 120. With three lines per notch, a delta of -30 gives 90 / 120, which is 0, and the turn is lost. Four such events make up a full notch and scroll nothing today. Two events of -100 scroll two lines each, although together they are worth five.

The cure for the wheel is to keep the remainder. I multiply each delta by the steps per notch, add it to what is left over, take out the whole steps and keep the rest. For four events of -30 at three lines per notch the running sums are -90, -180, -150 and -120, so the steps are 0, 1, 1 and 1: three lines, exactly one notch. For two events of -100 the steps are 2 and then 3. A plain mouse sending -120 still gives three steps and leaves nothing over.

The remainder needs somewhere to live. A member would be the obvious home, but that means changing the class declaration for a value that only the wheel handling uses. The file already keeps the previous selection of any reading box in two variables at file scope, and the wheel suits that pattern because the pointer turns one box at a time. I therefore keep one small record that names its box, and start it anew when another box is turned. The destructor clears a record that names the dying box, so a later box at the same address inherits nothing.

A remainder must not outlive its meaning. It is dropped when the direction reverses, since a user who turns back expects the first movement to count fully in the new direction. It is dropped when the step changes between lines and pages, because the same number stands for a different distance. It also goes when a new gesture announces itself with `Qt::ScrollBegin`, when `SetTextQuiet` brings in another text, when the bar jumps, and when the wheel is handed on to `QTextEdit`. An event with no vertical delta, such as a sideways swipe, leaves the record alone.

For the bar I clear the remainder only on `SliderMove`, `SliderToMinimum` and `SliderToMaximum`. The wheel itself calls `OnVScroll` with single and page steps, so clearing on every action would wipe the remainder that has just been stored. The three jump actions never come from `wheelEvent`, which makes them safe to single out.

Paging with Ctrl held follows what Qt's own sliders do, and it mirrors the keys I am adding. One notch is then one page step, whatever the configured number of lines. With `m_linesPerPage` at 20 and `m_barPos` at 40, Ctrl with a delta of -120 goes to line 43 today at three lines per notch, and to line 60 with the new handling, provided the bar's range reaches that far. Fine deltas add up here too: four events of -30 with Ctrl make one page.

There is a related case that needs no modifier. Qt documents that when `wheelScrollLines` exceeds the number of visible lines, the widget should treat the turn as a page up or page down. Today a setting of three lines in a box that shows two moves three lines, and the reader never sees one of them. I treat that case as paged, so the notch moves two lines. When the setting equals the page, both ways cover the same distance, so a strict comparison is enough.

For the keys I choose Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown. Taking the bare arrows or page keys would remove caret movement that works today. Ctrl+Home and Ctrl+End are established caret commands, so I leave them to the text box. The modifiers must be exactly Ctrl once the keypad flag is removed, so combinations with Shift or Alt still reach `QTextEdit`. On macOS Qt reports Command as this modifier, so Command+Up and Command+Down would scroll during reading instead of moving to an end of the text. I accept that, because it is limited to reading.

The key check belongs after the `Swallows` branch. Auto scrolling claims keys there and must go on winning, and Space keeps its command. It also sits behind the idle-cursor handling, so a scrolling key should wake a hidden cursor like any other key. The check applies only while `IsReading` is true, because outside a reading the caret is what the user works with. Preview and small boxes probably never get this far, since they are meant to behave as plain text boxes.

I do not claim these combinations ahead of window shortcuts. If a window binds Ctrl+PageDown itself, its shortcut should keep working, and the box then simply does not receive the key. Claiming them would make this control change the behaviour of the programs around it, and I have no reason to do that.

Keys and wheel should share one mapping from direction and step size to a slider action. Both then go through `OnVScroll`, so limits, thumb position and view stay consistent with pressing the bar. With `m_barPos` at 40 and a page of 20, Ctrl+Up asks for line 39 and Ctrl+PageDown for line 60. I expect the selection to stay untouched, because the bar's path deals in lines, but a test should confirm it.

Tests should pin down that four deltas of -30 move as far as one of -120, that a reversal does not spend the old remainder, and that Ctrl turns one notch into one page. They should also send each of the four keys during reading and compare both the first visible line and the text cursor before and after. Two negative cases matter as well: with auto scrolling on the keys move nothing, and outside reading they still go to the text box. Wheel tests should take the line count from `QApplication::wheelScrollLines()` rather than assume three.

@@ -27,6 +27,65 @@
 // it moved its end, otherwise its start.
 int g_prevSelStart = 0;
 int g_prevSelEnd = 0;
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What a fine wheel or a touchpad has turned short of a whole step. The pointer turns one
+// reading box at a time, so one record serves them all; it starts anew when the box, the size
+// of the step or the direction changes.
+struct WheelRest {
+  const QTextEdit* box = nullptr;
+  bool paged = false;
+  int rest = 0;  // in parts of a step, kWheelNotch to the step
+};
+WheelRest g_wheelRest;
+
+void DropWheelRest(const QTextEdit* box) {
+  if (g_wheelRest.box == box) g_wheelRest = WheelRest();
+}
+
+// Adds a turn of the wheel to what is left over and takes the whole steps out of it: positive
+// towards the start of the text, negative towards its end.
+int TakeWheelSteps(const QTextEdit* box, bool paged, int delta, int stepsPerNotch) {
+  if (delta == 0) return 0;  // a sideways turn
+  const int turn = delta * stepsPerNotch;
+  WheelRest& w = g_wheelRest;
+  const bool sameWay = (turn > 0) == (w.rest > 0);
+  if (w.box != box || w.paged != paged || !sameWay) w = WheelRest{box, paged, 0};
+  w.rest += turn;
+  const int steps = w.rest / kWheelNotch;
+  w.rest -= steps * kWheelNotch;
+  return steps;
+}
+
+// The wheel turns pages while Ctrl is held, and also when a notch is set to more lines than the
+// box shows: lines would be passed over unseen otherwise.
+bool WheelTurnsPages(Qt::KeyboardModifiers modifiers, int linesPerNotch, int linesPerPage) {
+  return modifiers.testFlag(Qt::ControlModifier) || linesPerNotch > linesPerPage;
+}
+
+// The scroll bar's action for one step of the view.
+int StepAction(bool towardsStart, bool paged) {
+  if (paged)
+    return towardsStart ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  return towardsStart ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// The scroll bar's action for a key that scrolls the view and leaves the caret alone: Ctrl with
+// an arrow (a line) or a page key (a page). SliderNoAction for any other key.
+int ViewScrollAction(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+  if (modifiers != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up: return StepAction(true, false);
+    case Qt::Key_Down: return StepAction(false, false);
+    case Qt::Key_PageUp: return StepAction(true, true);
+    case Qt::Key_PageDown: return StepAction(false, true);
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 // Turns the selection handling off while a setter runs and, for format setters, puts the
@@ -73,7 +132,8 @@
   ReWrap();
 }
 
-CReaderRichEdit::~CReaderRichEdit() = default;
+// A later box at the same address must not inherit a turn of the wheel.
+CReaderRichEdit::~CReaderRichEdit() { DropWheelRest(this); }
 
 void CReaderRichEdit::SetPreviewMode(bool preview) {
   m_preview = preview;
@@ -135,6 +195,7 @@
 
 void CReaderRichEdit::SetTextQuiet(const QString& text) {
   Mute mute(this, false);
+  DropWheelRest(this);
   m_spans.clear();
   ShowPaintedSpans();
   // The wrap mode is settled before the text comes in, so that it is laid out once (see
@@ -529,6 +590,10 @@
   }
   int line = m_barPos;
   const int page = qMax(1, m_linesPerPage);
+  // A jump leaves the place the wheel was turning from; the steps are the wheel's own too.
+  if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderToMinimum ||
+      action == QAbstractSlider::SliderToMaximum)
+    DropWheelRest(this);
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: line -= 1; break;
     case QAbstractSlider::SliderSingleStepAdd: line += 1; break;
@@ -715,6 +780,17 @@
     event->accept();
     return;
   }
+  // While reading, the view can be scrolled by key without moving the caret; the space key
+  // leads back to the current word. A window's shortcut on the same keys goes first.
+  if (IsReading) {
+    const int action = ViewScrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+      DropWheelRest(this);
+      OnVScroll(action);
+      event->accept();
+      return;
+    }
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -781,14 +857,18 @@
 
 void CReaderRichEdit::wheelEvent(QWheelEvent* event) {
   if (m_preview || m_small || AutoScroll) {
+    DropWheelRest(this);
     QTextEdit::wheelEvent(event);
     return;
   }
+  // A new gesture does not take over what an earlier one left.
+  if (event->phase() == Qt::ScrollBegin) DropWheelRest(this);
   const int lines = qMax(1, QApplication::wheelScrollLines());
-  const int delta = event->angleDelta().y();
-  const int n = -delta * lines / 120;
-  const int action = delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-  for (int i = 0; i < std::abs(n); ++i) OnVScroll(action);
+  const bool paged = WheelTurnsPages(event->modifiers(), lines, qMax(1, m_linesPerPage));
+  // Turns short of a whole step add up until they make one.
+  const int steps = TakeWheelSteps(this, paged, event->angleDelta().y(), paged ? 1 : lines);
+  const int action = StepAction(steps > 0, paged);
+  for (int i = 0; i < std::abs(steps); ++i) OnVScroll(action);
   if (m_cursorHiding) {
     const QPoint global = event->globalPosition().toPoint();
     StampActivity(&global);
